The tree sweep for stale temporaries opens each folder below the root twice, once to enter it and once more to list it, which is wasted work on slow cards. Descriptors are also closed by hand, so when an allocation fails during a sweep, the descriptors of the folders on the current path stay open for the life of the process. We want each subfolder opened once, and the folders opened here released however the work ends. Which temporaries are removed, which folders are entered, the returned counts and the caller's own descriptor must stay as they are.

I start with what `SweepTree` does with descriptors. It receives `dirFd`, opens "." relative to it as `listFd`, and turns `listFd` into a `DIR` stream with `fdopendir`. It reads the names, closes the stream, removes the temporaries through `dirFd`, and opens each collected subfolder as `sub`. The recursive call gets `sub` as its `dirFd`, so it opens "." on it again. Each folder below the root is therefore opened twice, although `sub` has just been opened for this walk alone.

The second open has a stated reason: a duplicated descriptor would share its read position with the caller's. That reason holds only at the root, where `RemoveStaleTempsBelowAt` duplicates `rootFd` with `F_DUPFD_CLOEXEC`. A freshly opened `sub` already has its own read position, starting at the beginning, and nobody else reads from it.

Take a root that holds `A`, which holds `B`, swept with depth 8. The present code makes one duplicate of `rootFd`, opens "." three times, and opens `A` and `B` once each, so there are five `openat` calls and one `fcntl` call in the walk. If the root's stream comes from "." and every other stream comes straight from the descriptor that entered the folder, three `openat` calls remain and the duplicate goes away.

The second problem is ownership. `SweepTree` closes `dirFd` on its last lines, and a comment tells the caller that the call takes `sub` over. Nothing enforces this when an exception passes through. `temps.emplace_back` and `folders.emplace_back` allocate, so they can throw `std::bad_alloc`, and then neither `closedir` nor any of the `close` calls runs.

In the same example, suppose the allocation fails while `B` is being listed. The present walk leaves four descriptors open: the duplicate of the root, `A`, `B` and the `listFd` of `B`. The stream's memory is lost too. If the sweep began at a path, the descriptor opened by `RemoveStaleTempsBelow` is a fifth. With owning objects, unwinding closes each of them.

Two small types in the anonymous namespace cover this. `OwnedFd` closes its descriptor in its destructor, can be moved, and can give the descriptor away through `Release`. `FolderStream` is a `std::unique_ptr<DIR, StreamCloser>`, whose deleter calls `closedir`. I use a struct as the deleter because the pointer then carries no function pointer, and no empty stream ever reaches `closedir`.

The delicate step is the handover between the two, because `fdopendir` takes over the descriptor only when it succeeds. `StreamOf` therefore calls `fdopendir` on `fd.Get()` first and calls `Release` only when a stream came back. On failure the parameter `fd` still owns the descriptor and closes it when the function is done. Releasing first would leak on failure, and not releasing after a success would close the descriptor twice.

`SweepTree` then takes a `FolderStream` by value and gets `dirFd` from `::dirfd`. That descriptor belongs to the stream, so the stream has to stay open while temporaries are removed and subfolders are opened. The function returns 0 for an empty stream, which matches today's result: a folder that cannot be listed yields no names, so nothing is removed in it or below it.

This has a cost. Today the stream is closed before the walk goes down, and afterwards one stream per level stays open with its read buffer. The tests sweep with a depth of 8 or 4, the CD ripper with 1 and the main dialog with 1 or 0, so only a handful of buffers exist at once in those sweeps. In return the peak number of descriptors falls by one: while `B` is listed, the walk holds three of its own instead of four.

I considered keeping both opens and only wrapping them in owning types. That would fix the leak but leave the extra `openat` in each folder. Another possibility is an explicit stack instead of recursion, but the walk still needs each parent's descriptor to open the next sibling, so it would save nothing here and obscure the depth rule. Path-based iteration from the standard library would give up the checks on open descriptors that `guard.MayEnter` depends on.

At the root I keep the fresh open of "." and drop the duplicate. `RemoveStaleTempsBelowAt` still returns 0 when the guard is false, then passes the stream for "." to `SweepTree`. The caller's `rootFd` is neither closed nor read from, so its position does not move. The root remains the one folder that a path-based sweep opens twice, because `RemoveStaleTempsBelow` opens it before calling the descriptor version.

The path functions repeat the same `::open` with the same flags: `FolderMountOf` for a string, `RemoveStaleTempsIn` and `RemoveStaleTempsBelow`. They share `OpenFolder` now, which returns an `OwnedFd`, so their manual `close` calls disappear as well. `OpenFolder` uses no `O_NOFOLLOW`, and I keep the remark that a root given as a link is followed while links below it are refused. The checks for an empty path stay in the two functions that have them.

The conditions that select entries must not drift while the loop moves one level to the left. A name is still a candidate when its type is not `DT_DIR` and it fits a pattern, and folders are still collected only when `depth > 0` and the type is `DT_DIR` or `DT_UNKNOWN`. The subfolder open keeps `O_NOFOLLOW`, and `MayEnter` is asked before the stream is made, so a refused folder is closed without being read. `RemoveUnheldTempsAt` works from the list of names, so it probably does not care that its descriptor has already been read to the end, but that is worth checking in its body.

A test should sweep a small tree through `RemoveStaleTempsBelowAt`, check the returned count and the surviving files, and confirm that `rootFd` still works and can still be listed from its start. Counting the entries of `/proc/self/fd` before and after a sweep would pin down the release of descriptors, ideally with a temporary at the depth limit and another one level beyond it. The allocation failure is harder to provoke; a replaced `operator new` that throws after a set number of calls would do it, with the same descriptor count as the check.

@@ -4,10 +4,13 @@
  * WalkGuard for the root, and SweepTree then goes down by descriptors, asking the guard about each
  * subfolder. That guard in turn relies on FolderMountOf and OnSameMount from here. A matching name
  * only makes a file a candidate: RemoveUnheldTempsAt has the last word. A folder that cannot be
- * opened adds nothing and does not stop the rest of the sweep.
+ * opened adds nothing and does not stop the rest of the sweep. Each folder below the root is opened
+ * once: its stream owns the descriptor and serves the listing, the removals and the way further down.
  */
 #include "platform/StaleTemps.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -22,45 +25,77 @@
 
 namespace {
 
+// A descriptor, closed at the end of its owner's life; holds nothing when the open failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; the caller sees to closing it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder at the path `folder`, through a link too.
+OwnedFd OpenFolder(const std::string& folder)
+{
+    return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder's listing; it owns the descriptor under it.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The listing of the open folder `fd`; null when there is none.
+FolderStream StreamOf(OwnedFd fd)
+{
+    FolderStream dir(fd ? ::fdopendir(fd.Get()) : nullptr);
+    // fdopendir takes the descriptor over only when it succeeds; otherwise `fd` still closes it.
+    if (dir)
+        fd.Release();
+    return dir;
+}
+
 // Sweeps the open folder, then each folder in it that the guard lets the walk enter (on the root's mount, never
-// the system's or the home), listing each folder once; the number of temporaries removed. Closes `dirFd`.
-std::size_t SweepTree(int dirFd, const WalkGuard& guard, std::span<const TempPattern> patterns, int depth)
-{
+// the system's or the home), listing each folder once; the number of temporaries removed, 0 for a null `dir`.
+std::size_t SweepTree(FolderStream dir, const WalkGuard& guard, std::span<const TempPattern> patterns, int depth)
+{
+    if (!dir)
+        return 0;
+    // Belongs to `dir`, which therefore stays open until the folders below are done.
+    const int dirFd = ::dirfd(dir.get());
     std::vector<std::string> temps, folders;
-    // A fresh open gives the listing its own read position, which a duplicated descriptor would
-    // share with the caller's. It also leaves `dirFd` usable after closedir, which closes the
-    // descriptor it was given.
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            if (e->d_type != DT_DIR && IsTempName(name, patterns))
-                temps.emplace_back(name);
-            // Some file systems report no entry type. Such a name may land in both lists; the
-            // O_DIRECTORY open below then drops it if it is no folder.
-            if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN))
-                folders.emplace_back(name);
-        }
-        ::closedir(dir);
-    } else if (listFd >= 0) {
-        ::close(listFd);
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (e->d_type != DT_DIR && IsTempName(name, patterns))
+            temps.emplace_back(name);
+        // Some file systems report no entry type. Such a name may land in both lists; the
+        // O_DIRECTORY open below then drops it if it is no folder.
+        if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN))
+            folders.emplace_back(name);
     }
     std::size_t removed = RemoveUnheldTempsAt(dirFd, temps);
     for (const std::string& name : folders) {
-        const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
+        OwnedFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub || !guard.MayEnter(sub.Get()))
             continue;
-        if (!guard.MayEnter(sub)) {
-            ::close(sub);
-            continue;
-        }
-        // The call takes over `sub` and closes it. With depth 1 at the root, its subfolders are
-        // swept with depth 0 and collect no folders of their own.
-        removed += SweepTree(sub, guard, patterns, depth - 1);
+        // With depth 1 at the root, its subfolders are swept with depth 0 and collect no folders
+        // of their own.
+        removed += SweepTree(StreamOf(std::move(sub)), guard, patterns, depth - 1);
     }
-    ::close(dirFd);
     return removed;
 }
 
@@ -95,12 +130,8 @@
 
 std::optional<FolderMount> FolderMountOf(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    auto m = FolderMountOf(fd);
-    ::close(fd);
-    return m;
+    const OwnedFd fd = OpenFolder(folder);
+    return fd ? FolderMountOf(fd.Get()) : std::nullopt;
 }
 
 bool OnSameMount(const FolderMount& outer, const FolderMount& inner)
@@ -143,34 +174,28 @@
 {
     if (folder.empty())
         return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    RemoveStaleTempsAt(fd, prefix, suffix);
-    ::close(fd);
+    if (const OwnedFd fd = OpenFolder(folder))
+        RemoveStaleTempsAt(fd.Get(), prefix, suffix);
 }
 
 std::size_t RemoveStaleTempsBelow(const std::string& root, std::span<const TempPattern> patterns, int depth)
 {
     if (root.empty())
         return 0;
-    // Without O_NOFOLLOW, so a root given as a link is followed; only links met below it are
-    // refused.
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // A root given as a link is followed; only links met below it are refused.
+    const OwnedFd fd = OpenFolder(root);
+    return fd ? RemoveStaleTempsBelowAt(fd.Get(), patterns, depth) : 0;
+}
+
+std::size_t RemoveStaleTempsBelowAt(int rootFd, std::span<const TempPattern> patterns, int depth)
+{
+    const WalkGuard guard(rootFd);
+    if (!guard)
         return 0;
-    const std::size_t removed = RemoveStaleTempsBelowAt(fd, patterns, depth);
-    ::close(fd);
-    return removed;
-}
-
-std::size_t RemoveStaleTempsBelowAt(int rootFd, std::span<const TempPattern> patterns, int depth)
-{
-    const WalkGuard guard(rootFd);
-    // SweepTree closes the descriptor it gets, so it works on a duplicate and the caller's stays
-    // open.
-    const int fd = guard ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : -1;
-    return fd < 0 ? 0 : SweepTree(fd, guard, patterns, depth);
+    // A fresh open leaves the caller's descriptor open and gives the listing its own read
+    // position, which a duplicated descriptor would share with the caller's.
+    OwnedFd fd(::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return SweepTree(StreamOf(std::move(fd)), guard, patterns, depth);
 }
 
 }  // namespace platform
